Several mistakes on the tessik bench command line are explained badly or not at all. `--shape random,all` calls `all` unknown and expected at once. A mistyped shape, element or contender gets only the list of names, even when one is a near match. A list given to `--count` or to a one-word option isn't recognised as such. `--engine-only` doesn't say which option it objects to, and wrongly refuses `--element int32,int32`. `--descending` beside a different `--direction` silently lets the later one win; that should be refused. Messages should point at the actual mistake, and valid command lines should keep working.

The clearest fault is in `AllOrNamed`. The whole value is compared with `"all"`, so in `random,all` the second item goes through `lookup` like any other name. The lookup finds nothing, and `Fail` says `unknown shape 'all' (expected all or ...)`. The message rejects the word and recommends it in the same line, so the user cannot learn from it that the word only works alone.

I keep the rule that `all` must stand alone and only explain it. Accepting `random,all` would raise the question of order, since the table order and the typed order could differ. After the lookup fails, an item equal to `all` therefore goes to `Invalid` with the whole value and the reason that `all` stands for every shape and goes alone. An unknown item that comes earlier in the list is still reported first, because the items are parsed in order.

The second gap is in the same lambda. For `--contenders std-lst` the present text is `unknown contender 'std-lst'` followed by every contender name, and the user has to find the near match in that list. I leave this text as it is and append `; did you mean 'std-list'?` when a name is close enough. Appending keeps the start of the message for anyone who matches on it.

Closeness needs a definition that does not make bad guesses. I count a missing, added or wrong character as one mistake, and two swapped neighbours as one too, because swapping is a common typing error. Capitals cost nothing. The allowance is one mistake, or one for every six characters of the name where that is more. With `std-lst` the count is 1 and `std-list` has 8 characters, so it qualifies. An underscore for a hyphen also costs only one mistake, so `vector_key_relink_stable` costs 3, within the 4 that its 24 characters allow.

The strict allowance matters for `int64`. It differs from `int32` in two characters, and the allowance for a five-character name is one, so nothing is suggested. Proposing `int32` there would be wrong, because the user clearly means another type. When two names are equally close, the earlier one in the table wins, which keeps the message predictable.

The cost table grows with the length of the typed token, and a token can be very long. I compare lengths first: if they differ by more than the allowance, the distance must exceed it as well, so that name is skipped without building the table. The work therefore stays bounded by the length of the names and not by what the user pastes.

`OneOf` has a subtler problem. For `--layout ordered,scattered` it says `expected ordered, scattered or both`, which reads almost as if the typed value were allowed. When the value contains a comma I extend the explanation with `; one word, not a list`. I do not add a name suggestion here, because three words are quick to read. A misspelt single word gets the same explanation as before.

`--count 10,20` has the same cause. `Number` stops at the comma and reports the range 1 to `INT32_MAX`, although both numbers are inside that range. The help describes `--count` as the same as `--sizes N`, so the useful answer is that `--count` takes one number without commas and `--sizes` takes a list. The mention of commas also helps someone who writes `1,000,000` for a million. Values without a comma go to `Number` as they do now.

The direction options are a case of missing error handling. Both actions write `ascending` and `descending`, and the comment on `--descending` says that the later one decides. So `--direction both --descending` runs descending only, while `--descending --direction both` runs both directions, and neither says anything. This contradicts the principle in the opening comment that rules about several options hold whatever order the options came in.

The two flags cannot reveal the conflict after parsing, because the later action has overwritten what the earlier one stored. `BenchArgs` has `countGiven` and `contendersGiven` but nothing for the direction, and it is declared in a header that I want to leave alone. The parser also has a form that takes the option declarations and a callback with the index of each option. I call that form, run the table's action as before, and then keep the value under the option's main name. The value is recorded after the action, so only values that the action accepted are kept.

With that record the rule is short: if `--descending` was given and the last `--direction` was anything but `descending`, the command fails and names both. `--direction descending --descending` says the same thing twice and stays accepted. A repeated `--direction` still takes its last value, and the check uses that same last value. I place the check after the `--engine-only` ones, so a command line that already fails one of those gets that error first.

The `--engine-only` check has two faults. Its message covers layout and element together, so with several options on the line the user has to work out which one is refused. It also compares `elements` with a vector holding exactly one `Int32`. Repeated items are removed only after the checks, so `--element int32,int32` gives two entries, compares unequal, and is refused with the words `ordered int32 values only`, although nothing else was asked for.

I now test whether any element is something other than `Int32`, which accepts the repeated form and still refuses `int32,record64`. The message keeps its wording and adds what was refused, for example `not --layout scattered or --element record64`. The values come from the same record. They have passed their actions, so they consist of known names, but I pass them through `ShownToken` anyway because a long repeated list could make the line run on. Layouts keep the exact comparison, since that option stores fixed lists without repeats.

Tests should pin the `random,all` explanation, a suggestion for `std-lst`, and the absence of one for `int64`. They should check both orders of `--direction both` with `--descending`, and that the agreeing pair is accepted. For `--engine-only` they should cover each refused option, both together, and `int32,int32` being accepted. The existing calls I know of, such as `--count 7`, `--direction=descending` and `--shape=sorted,random,sorted`, contain none of these mistakes, so they should get what they get today. Whether any other test compares the `--engine-only` message as a whole string still has to be checked, because its ending changes.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of tessik bench into a checked BenchOptions. One table pairs each option's
- * names and help text with an action that stores its value in a BenchArgs, and ParseArgs is given
- * that table. Rules that involve several options wait until parsing is done, because they must
- * hold whatever order the options came in. Defaults for the contenders and the removal of repeated
- * items come last, so the checks see what the user asked for.
+ * names and help text with an action that stores its value in a BenchArgs, and ParseArgs reads the
+ * arguments against that table. Rules that involve several options wait until parsing is done,
+ * because they must hold whatever order the options came in; the values as typed are kept for
+ * them. Defaults for the contenders and the removal of repeated items come last, so the checks see
+ * what the user asked for.
  */
 #include "cli/BenchOptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "cli/Text.h"
 
@@ -22,6 +25,51 @@
     std::string names;
     for (const auto& entry : table) names += (names.empty() ? "" : ", ") + std::string(entry.name);
     return names;
+}
+
+// How many typing mistakes lie between `typed` and `name`: a character
+// missing, added or wrong, or two neighbours swapped. Capitals are none.
+size_t Mistakes(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // cost[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[typed.size()][name.size()];
+}
+
+// The name in the table that `typed` was probably meant to be; empty when
+// none is close. Of equally close names the first is taken.
+template <class Table>
+std::string_view ClosestName(const Table& table, std::string_view typed) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const auto& entry : table) {
+        const std::string_view name = entry.name;
+        // Strict for short names: int64 is no slip for int32.
+        const size_t allowed = std::max<size_t>(1, name.size() / 6);
+        // The lengths alone rule most names out, and keep the cost table small however long the
+        // typed text is.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const size_t mistakes = Mistakes(typed, name);
+        if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 // A list option whose value is "all", or names that `lookup` turns into
@@ -33,10 +81,16 @@
     // "random,all" it is looked up like any other name.
     if (a.Value() != "all")
         return a.List<Value>([&](std::string_view s) {
-            // An unknown name has no value to return, so this depends on Fail not returning.
+            // An unknown name has no value to return, so this depends on Invalid and Fail not
+            // returning.
             if (auto value = lookup(s)) return *value;
+            // The message below would call "all" unknown and expected at once.
+            if (s == "all")
+                a.Invalid(a.Value(), "all stands for every " + std::string(what) + " and goes alone");
+            const std::string_view closest = ClosestName(table, s);
             a.Fail("unknown " + std::string(what) + " '" + ShownToken(s) + "' (expected all or " +
-                   NamesOf(table) + ")");
+                   NamesOf(table) + ")" +
+                   (closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?"));
         });
     std::vector<Value> all;
     // Dereferenced without a test: each name in the table must be one that lookup knows. An entry
@@ -71,6 +125,9 @@
         expected += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + std::string(word);
         ++i;
     }
+    // The words are shown with commas between them, so to someone who typed "ordered,scattered"
+    // they would read as if just that were allowed.
+    if (a.Value().find(',') != std::string_view::npos) expected += "; one word, not a list";
     // Ends the function without a return value, so Invalid must not come back.
     a.Invalid(a.Value(), "expected " + expected);
 }
@@ -104,6 +161,9 @@
          [](A& p, const OptionArg& a) {
              // Kept apart from sizes, with a flag to tell a typed count from a default one;
              // ParseBenchOptions needs both to notice a clash with --sizes.
+             // The range would be no help with "10,20", where each number is within it.
+             if (a.Value().find(',') != std::string_view::npos)
+                 a.Invalid(a.Value(), "expected one number without commas; --sizes takes a list");
              p.options.count = a.Number<int32_t>(1, INT32_MAX);
              p.countGiven = true;
          }},
@@ -120,8 +180,9 @@
          }},
         {{0, {"descending"}, {}, "the same as --direction descending"},
          [](A& p, const OptionArg&) {
-             // Writes the same two flags as --direction, so when both options are given, the
-             // action that runs later decides.
+             // Writes the same two flags as --direction, so the action that runs later hides what
+             // the other one asked for. ParseBenchOptions refuses the two together unless they
+             // agree.
              p.options.ascending = false;
              p.options.descending = true;
          }},
@@ -198,7 +259,15 @@
 
 BenchOptions ParseBenchOptions(const std::vector<std::string_view>& args) {
     BenchArgs parsed;
-    ParseArgs("bench", BenchOptionTable(), args, false, parsed);
+    const std::vector<Option<BenchArgs>>& table = BenchOptionTable();
+    // The last value of each option given, under its main name and empty for a flag. The checks
+    // below need it where the stored options no longer tell what was typed.
+    std::map<std::string_view, std::string> given;
+    ParseArgs("bench", DeclsOf(table), args, false, [&](size_t i, const OptionArg& arg) {
+        // The action comes first and raises an error for a bad value, so only good ones are kept.
+        table[i].apply(parsed, arg);
+        given[table[i].decl.names.front()] = arg.Value();
+    });
     BenchOptions& opt = parsed.options;
     // Carries no option name or value; it serves only to raise errors about combinations, which
     // belong to no single option.
@@ -211,10 +280,25 @@
     if (opt.engineOnly && parsed.contendersGiven)
         whole.Fail("--engine-only and --contenders do not go together");
     // Compares values rather than asking whether the options were given, so spelling out --layout
-    // ordered or --element int32 beside --engine-only is accepted.
-    if (opt.engineOnly && (opt.layouts != std::vector{bench::Layout::Ordered} ||
-                           opt.elements != std::vector{bench::Element::Int32}))
-        whole.Fail("--engine-only fills the window's list: ordered int32 values only");
+    // ordered or --element int32 beside --engine-only is accepted. Repeated elements are still in
+    // the list here, so each one is looked at: int32,int32 asks for nothing but int32.
+    if (opt.engineOnly) {
+        std::string refused;
+        if (opt.layouts != std::vector{bench::Layout::Ordered})
+            refused = "--layout " + ShownToken(given["layout"]);
+        if (std::any_of(opt.elements.begin(), opt.elements.end(),
+                        [](bench::Element e) { return e != bench::Element::Int32; }))
+            refused += (refused.empty() ? "--element " : " or --element ") +
+                       ShownToken(given["element"]);
+        if (!refused.empty())
+            whole.Fail("--engine-only fills the window's list: ordered int32 values only, not " +
+                       refused);
+    }
+    // Whichever came later has set the directions, so only the typed value shows a clash.
+    // --direction descending says the same as --descending and may stand beside it.
+    if (given.contains("descending") && given.contains("direction") &&
+        given["direction"] != "descending")
+        whole.Fail("--descending and --direction " + given["direction"] + " do not go together");
     if (opt.engineOnly) opt.contenders = {bench::Contender::Engine};
     // Otherwise the run would print headers and nothing, and exit 0.
     const auto onlyEngine = [&] {
